When a damaged history store is set aside, its new name carries only the local time to the second. That time can repeat, for instance in the hour that comes twice when daylight saving ends, and the rename can then replace a damaged store kept earlier. A store set aside should get a name that no earlier one occupies, so that each remains available for inspection.

`AsideName` builds the name from the path, ".damaged-" and a local time formatted as `%Y%m%d-%H%M%S`, and its comment claims that each damaged file thereby gets its own name. That holds only while the stamp is unique. The format carries no zone, so in the autumn clock change the same text comes up twice, an hour apart. Two damaged files within one second also share a stamp, and so do any two for which `FormatTime` returns an empty string. `Open` passes the name straight to `std::filesystem::rename`, which on POSIX silently replaces an existing file. This contradicts the comment just above the call, which says that a damaged store is never deleted.

I keep the stamp and add a number only when the name is taken. Adding the zone abbreviation or using UTC would settle the repeated hour, but not two files within one second, and it would change the names people see in the ordinary case. Finer time resolution only makes a clash rarer. Checking what is on the disk deals with all of these causes at once, and a name without a clash stays exactly as it is today.

A store can have "-wal" and "-shm" files beside it, and `Open` probably moves those to the same base name after the main file. The check therefore has to cover all three names. If someone has removed an old main file but left its "-wal" file, reusing that base name would overwrite the leftover or pair it with the wrong database. When the existence check itself fails, `AsideName` reports it through the `error_code`, and `Open` skips the rename. The existing branch for `ec` then returns its "could not be renamed" message with the reason. The check and the rename are not one atomic step, so two processes setting files aside at the same moment could still pick the same name. I accept that, because the window is very short.

Take a store at `/data/h.db` that is found damaged at 01:30:00 on 3 November 2024, in a zone that sets its clocks back that night, and a second one found damaged at the repeated 01:30:00. At present both become `/data/h.db.damaged-20241103-013000`, and the first is lost. With the check, the first keeps that name and the second becomes `/data/h.db.damaged-20241103-013000-2`. A third with the same stamp would end in `-3`.

The history writer opens the store read-write, while the report command and the report dialog open it read-only, so the writer is the caller that matters here. A test should write garbage to the store path, open it, close it, and repeat this several times in quick succession with different garbage. It should then find as many ".damaged-" main files as there were rounds, each with its own content. A second test could place only a "-wal" file under a stamped name and check that it survives, although it would have to allow for the clock moving on to the next second.

@@ -177,9 +177,31 @@
     return kNoReading;
 }
 
-// Stamped with the current local time to the second, so each damaged file gets its own name.
-std::string AsideName(const std::string& path) {
-    return path + ".damaged-" + FormatTime("%Y%m%d-%H%M%S", std::time(nullptr));
+// Whether a store set aside as `name` would meet a file left there earlier: the main file or one of
+// its -wal and -shm files. `ec` is set when the disk cannot tell.
+bool AsideTaken(const std::string& name, std::error_code& ec) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        if (std::filesystem::exists(name + suffix, ec)) {
+            return true;
+        }
+        if (ec) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Stamped with the current local time to the second. The stamp can repeat (two files within one
+// second, or the hour that comes twice when daylight saving ends), so a name already taken gets
+// "-2", "-3" and so on. The name is only good to use when `ec` is clear.
+std::string AsideName(const std::string& path, std::error_code& ec) {
+    const std::string stamped =
+        path + ".damaged-" + FormatTime("%Y%m%d-%H%M%S", std::time(nullptr));
+    std::string name = stamped;
+    for (int n = 2; AsideTaken(name, ec); ++n) {
+        name = stamped + "-" + std::to_string(n);
+    }
+    return name;
 }
 
 }  // namespace
@@ -302,8 +324,11 @@
         }
         // A damaged store is kept for inspection, never deleted, and a new one started; the
         // text logs are the primary record and are not touched.
-        const std::string aside = AsideName(path);
-        std::filesystem::rename(path, aside, ec);
+        // A rename may replace an existing file, so it is tried only with a name known to be free.
+        const std::string aside = AsideName(path, ec);
+        if (!ec) {
+            std::filesystem::rename(path, aside, ec);
+        }
         if (ec) {
             result.message = "The history store " + path + " is damaged (" + error +
                              ") and could not be renamed: " + ec.message();
